The perft command's tests on custom positions can pass on a wrong listing. They look for the total somewhere in the output, or just count newlines, so wrong node counts beside the moves, a repeated move or text after the total go unnoticed. One comment is also false: it calls b4f4 the heaviest move, when it leaves Black only two replies. For positions given as a FEN that perft accepts, including Chess960 ones, the tests should fail unless the moves are distinct, their number is right and their counts add up to the expected final total. The comment should state the truth.

The tests that hand perft a FEN read its output too loosely. The 2812 check only asks that the text "Nodes searched: 2812" follows an empty line somewhere in r.out, and the Chess960 checks do the same with 25 and 23. The king capture test doesn't look at the total at all: it counts newline characters and expects 14 + 2. Perft lists a node count beside each root move, and those counts are what one compares when hunting a move generator error, yet these checks leave most of them unread.

Take the position 4k3/8/8/8/8/8/8/4RK2 at depth 2. An output that lists e1e2: 4 fourteen times, then an empty line and "Nodes searched: 999", has sixteen newlines and no e1e8, so with exit status 0 it passes today. With the stricter reading, it fails on the repeated move, on the number of distinct moves, on the sum and on the total.

The comment in the 2812 test is wrong as well. It says the first listed move is the heaviest, but Rxf4 gives check to the king on h4, and Black can only answer Kg5 or Kg3. After Kg5 White has 22 moves: three by the king, one by the b-pawn, fourteen by the rook and two by each of the other pawns. After Kg3 the b5 pawn is pinned by the rook on h5 and the g-pawn is blocked, which leaves 19. That makes 41 nodes, while the average over fourteen root moves is about 200. The assertion beneath it reads only "b4f4: ", so it could never have exposed the mistake. I want it to read "b4f4: 41" up to the end of the line. The move probably comes first because it is the only capture, so the comment can call it the capture and give the reason for its small count, without claiming a general rule about order.

I prefer one checking function, CompruebaReparto, to writing out each listing in full. Full listings would also fix the order of the moves, which these tests don't otherwise care about, and they would say less about what matters. The function takes the output, the expected number of root moves and the expected total. It reads lines until the empty one, requires a word ending in a colon and one number on each, refuses a move seen before, and adds up the counts. Whatever follows the empty line must be exactly the total line, so trailing text fails too.

A malformed line needs some care. If the word or the number can't be read, using them makes no sense, so that check is an ASSERT_TRUE, which returns from the void function at once; the others are EXPECT checks, so one run shows as many faults as possible. Since failures are reported inside the helper, it puts the whole output in a SCOPED_TRACE. That keeps the context the Chess960 checks now supply with << r.out, and the trace of the arguments still applies inside their loop.

The expected numbers come from the positions. In the king capture test the rook has ten moves once e1e8 is excluded, and the king has four. Black has four replies after each rook move to e2 through e6 and three after Re7; three after Rd1 and five after each of Rc1, Rb1 and Ra1; five after Ke2 and four after each of the other king moves. That is 20 + 3 + 18 + 17 = 58 nodes. I also want e1e7: 3 and f1e2: 5 pinned by name. In the first, the black king may take the rook or go to d8 or f8; in the second, White's own king shields it from the rook, so all five squares are open.

In the Chess960 position the two rooks have nineteen moves and the king four, plus two castlings when the rights count, so at depth 1 the helper gets 25 and 25, or 23 and 23 without the flag. The separate searches for b1a1: 1 and b1h1: 1 stay, because a sum alone wouldn't say which moves are the castlings.

Nothing that is checked today gets weaker. Fourteen well-formed lines, an empty line and one final total line imply the sixteen newlines, and an exact tail implies each total that was searched for. With std::count gone from the king capture test, the algorithm header should have no further use, which is worth a quick look, and set takes its place for the moves already seen.

The helper doesn't suit depth 0, where perft counts the root as one node without any moves to sum, so it belongs only where moves are listed. The change stays within the tests: the command's output and exit status are as before, and a perft whose listing agrees with its total should meet the stricter checks as it stands.

@@ -1,7 +1,7 @@
 // varnak perft as a command: its output, its refusals and its exit status.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +18,30 @@
     return Ejecuta(args);
 }
 
+// Checks a whole listing: one "move: nodes" line for each of the root moves,
+// none of them twice, then an empty line and the total, which is the sum of
+// the nodes listed and the last thing written.
+void CompruebaReparto(const std::string& out, size_t jugadas, long long total) {
+    SCOPED_TRACE(out);
+    std::istringstream in(out);
+    std::set<std::string> vistas;
+    long long suma = 0;
+    for (std::string linea; std::getline(in, linea) && !linea.empty();) {
+        std::istringstream campos(linea);
+        std::string jugada, resto;
+        long long nodos = 0;
+        ASSERT_TRUE(campos >> jugada >> nodos && !(campos >> resto)) << linea;
+        EXPECT_EQ(jugada.back(), ':') << linea;
+        EXPECT_TRUE(vistas.insert(jugada).second) << "listed twice: " << linea;
+        suma += nodos;
+    }
+    std::ostringstream cola;
+    cola << in.rdbuf();
+    EXPECT_EQ(vistas.size(), jugadas);
+    EXPECT_EQ(suma, total);
+    EXPECT_EQ(cola.str(), "Nodes searched: " + std::to_string(total) + "\n");
+}
+
 TEST(PerftTool, StartPositionByDefault) {
     Salida r = Perft("2");
     EXPECT_EQ(r.estado, 0);
@@ -32,9 +56,10 @@
     Salida r = Perft("3 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
     EXPECT_EQ(r.estado, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("\n\nNodes searched: 2812\n"), std::string::npos);
-    // The first listed move is the heaviest: the rook takes on f4.
-    EXPECT_EQ(r.out.substr(0, 6), "b4f4: ");
+    CompruebaReparto(r.out, 14, 2812);
+    // The first listed move is the capture: the rook takes on f4 with check,
+    // and its nodes are few because only Kg5 (22) and Kg3 (19) answer it.
+    EXPECT_EQ(r.out.substr(0, 9), "b4f4: 41\n");
 }
 
 TEST(PerftTool, DepthZeroCountsTheRoot) {
@@ -49,7 +74,11 @@
     Salida r = Perft("2 4k3/8/8/8/8/8/8/4RK2 w - -");
     EXPECT_EQ(r.estado, 0);
     EXPECT_EQ(r.out.find("e1e8"), std::string::npos);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 14 + 2);
+    CompruebaReparto(r.out, 14, 58);
+    // On e7 the rook can be taken, or left for d8 or f8; on e2 the white king
+    // shields the black one from the rook, and its five squares are free.
+    EXPECT_NE(r.out.find("e1e7: 3\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("f1e2: 5\n"), std::string::npos) << r.out;
 }
 
 // Chess960 by the flag or by a Shredder-FEN castling field: castling listed
@@ -62,11 +91,12 @@
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find("\nb1a1: 1\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\nb1h1: 1\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\n\nNodes searched: 25\n"), std::string::npos) << r.out;
+        CompruebaReparto(r.out, 25, 25);
     }
-    // Without the flag KQ are standard rights, useless to a king on b1.
+    // Without the flag KQ are standard rights, useless to a king on b1: the
+    // two castlings are missing and the other moves stay.
     Salida r = Perft("1 4k3/8/8/8/8/8/8/RK5R w KQ - 0 1");
-    EXPECT_NE(r.out.find("\n\nNodes searched: 23\n"), std::string::npos) << r.out;
+    CompruebaReparto(r.out, 23, 23);
     EXPECT_EQ(Perft("--960").estado, 2);
     EXPECT_EQ(Perft("--960 1 4k3/8/8/8/8/8/8/4K3 w K - 0 1").estado, 2);
 }
